When an update compares a disc with a new walk, a removed file counts as moved if an added file has the same name and size and no conflicting time, even when both files' known checksums differ. Such a pair must not be reported as a move, because the contents are provably different.

`FindMoves` accepts a candidate once the name is equal, `SizesDiffer` is false and `TimesDiffer` is false. An unknown time on either side does not block a move, so for a catalogue without dates the test comes down to name and size. `EntryStore` can also keep a checksum per row, but this check never consults it. Two unrelated files called `index.dat` of equal size can therefore be paired even when both stores hold digests that prove they differ.

I add one more condition to the confirmation, through a small helper, `SumsDiffer`, that is true only when both rows have the state `Known` and their digests are unequal. This follows the rule already used for times: missing knowledge is not a difference. Mixing the digest into the candidate hash would be wrong, because a file with a known digest and the same file without one would then hash apart and the move would be lost. The check comes last in the condition, so sums are read only for pairs that already agree on name, size and time.

Take a removed `index.dat` of size "1,234" with an unknown time and a digest beginning with byte 01, and an added one of the same name and size whose digest begins with 02. Today the pair goes into `diff.moved`. With the new condition the loop continues, and if no other candidate fits, the row is kept in `diff.removed` and the added row stays in `diff.added`. If a later added `index.dat` carries the 01 digest, the removed file now takes that one, whereas today it takes the earlier one.

An `Unreadable` or `None` state on either side leaves the result as it is now, so walks without checksums see no change. Tests should pin down the differing digests, the later candidate with the matching digest, and a digest known on one side only, which must still give a move. The comments that describe the confirmation need to mention checksums too. Entries found in their old place are a separate question, and I leave their classification alone.

@@ -4,7 +4,7 @@
  * to the catalogue's id through PathMap and claims matching rows one at a time, sorting pairs into
  * changed or same. Walked rows with no match become added and unclaimed catalogue rows become
  * removed. FindMoves then pairs removed and added files through a sorted hash of name and size,
- * confirming each pair by name, size and time.
+ * confirming each pair by name, size and time, and by checksum where both files have a known one.
  */
 #include "scan/DiscDiff.h"
 
@@ -135,7 +135,17 @@
     return store.Kind(row) == kKindFolder;
 }
 
-// Pairs removed files with added ones of the same name, size and time, and takes them out of both lists.
+// True when both files' checksums are known and differ. A file never read, or one that could not be read,
+// says nothing about its contents, so it never counts as a difference.
+bool SumsDiffer(const EntryStore& store, std::size_t row, const EntryStore& walked, std::size_t now) {
+    const EntryStore::FileSum old = store.Sum(row);
+    const EntryStore::FileSum fresh = walked.Sum(now);
+    return old.state == EntryStore::SumState::Known && fresh.state == EntryStore::SumState::Known &&
+           old.digest != fresh.digest;
+}
+
+// Pairs removed files with added ones of the same name, size and time, unless their checksums show
+// different contents, and takes them out of both lists.
 void FindMoves(const EntryStore& store, const EntryStore& walked, DiscDiff& diff) {
     struct Candidate {
         std::uint64_t hash;
@@ -171,10 +181,11 @@
                 if (it->position == kTaken) continue;
                 const std::size_t now = diff.added[it->position];
                 // Equal hashes do not prove equal keys, so name, size and time are checked again;
-                // a time unknown on either side does not block a move.
+                // a time or checksum unknown on either side does not block a move.
                 if (walked.Name(now) != store.Name(row) ||
                     SizesDiffer(store.SizeText(row), walked.SizeText(now)) ||
-                    TimesDiffer(store.Modified(row), walked.Modified(now)))
+                    TimesDiffer(store.Modified(row), walked.Modified(now)) ||
+                    SumsDiffer(store, row, walked, now))
                     continue;
                 diff.moved.push_back({row, now});
                 diff.added[it->position] = kTaken;
